The Windows-1252 conversion tests show that each byte survives a trip to Unicode and back, but they do not show that it becomes the right character. Two characters swapped in both directions, such as the curly single quotes, would go unnoticed. We want each of the 256 bytes checked against the character Windows gives it, in UTF-8 and in UTF-16. Reading back should also be covered: across the Basic Multilingual Plane, the characters of Windows-1252 are accepted and all others refused. This matters because backends rely on these conversions at their edges.

The byte-by-byte loop in the round-trip test takes a one-byte string, sends it through `to_utf8` and `from_utf8`, then through `to_utf16` and `from_utf16`, and expects the same byte back. That proves the conversions lose nothing. It does not prove that the text in the middle is correct, because the expected value is the input itself.

This matters most for bytes 80 to 9F. Elsewhere a Windows-1252 byte has the same number as its Unicode character, so a mistake there is hard to make. Within that range the characters are scattered over Unicode and somebody has to write the mapping out by hand. If the implementation derives the reverse direction from the same mapping, which is probable, then one wrong entry is wrong in both directions and cancels itself out in a round trip.

The named cases help only where they exist. They cover œ, Ÿ and ™, for example, plus the five bytes that Windows-1252 leaves undefined, and the UTF-16 test has the euro sign. The quotation marks and dashes are not among them, and those are the characters from this range that turn up most often in ordinary text.

Take a concrete fault: suppose byte 91 produced U+2019 and byte 92 produced U+2018, with the reverse direction agreeing. Under the present loop, byte 91 becomes the UTF-8 bytes E2 80 99, `from_utf8` turns those back into 91, and the expectation holds. With the expected character stated independently, `to_utf8` of byte 91 has to give E2 80 98, so the same fault fails at byte 145 and again at byte 146, which are the decimal numbers that the messages print.

So the tests need their own statement of which character each byte is. I write the 32 values for 80 to 9F out in a table, `high_units`, with one entry per line and the byte and its character in a comment, so that a reader can compare it with a code chart. `expected_unit` looks in that table for this range and returns the byte's own value for the rest. The five undefined bytes appear in the table as the controls 81, 8D, 8F, 90 and 9D, which is what the header of the conversions promises.

I could instead extend the list of named cases until it covers the whole range. That would pin the UTF-8 side, but the list holds finished UTF-8 strings, so the UTF-16 side would need a second list, and neither could tell me which characters must be refused. A single table of code points serves both encodings and both directions.

To compare UTF-8 I need the encoded bytes of a code point, and taking them from `to_utf8` would defeat the purpose. `utf8_form` therefore encodes by itself, with one, two or three bytes as the value requires. Three bytes are enough because it is only given values up to FFFF. For a surrogate it produces the three-byte sequence that valid UTF-8 forbids, which is useful, since `from_utf8` has to refuse that sequence.

A helper that encodes can itself be wrong, so I also add a few named cases with literal bytes: the four curly quotes, the two dashes with the ellipsis, and ƒ, ˆ and ˜. They include two-byte and three-byte forms. If `utf8_form` had a fault that matched one in the implementation, these strings would still disagree with the output.

The reading direction has a gap of its own. The refused characters are chosen samples: U+5E74, an emoji, the neighbour of the euro sign and a few others. A conversion that mapped U+2015, the horizontal bar, to the em dash byte 97 would satisfy all of them, although the header says that a character with no Windows-1252 form gives nothing. Lenient substitutions of this kind are easy to introduce by accident, particularly if someone later hands the work to a system routine that picks the closest match.

The Basic Multilingual Plane has only 65536 values, so I can try them all. `expected_text` searches the 256 expected characters for a code point and returns the matching one-byte string, or nothing. `from_utf8` and `from_utf16` must then agree with it for each value from 0 to FFFF. That leaves 256 accepted values and 65280 refused ones. For U+2015 the expected result is `std::nullopt`, so the lenient conversion above fails with the code 8213 in its message. For U+2014 the expected result is the single byte 97.

For a refused character, the UTF-8 sweep also checks the offset. The input holds nothing but that character, so the offset must be 0, and starting the variable at 999 ensures that a missing write is noticed. When the character is accepted I do not check the offset, because the header only says what the variable receives on failure, and a test should not invent a promise about success.

An offset of 0 cannot tell bytes from characters, and the refused samples that do start further in have only ASCII before the culprit, where the two counts are equal. I therefore add one sample in which U+2019, which has a form, comes before U+201B, which has none. The expected offset is 3, because the first character takes three bytes; an implementation that counted characters would report 1.

Some boundaries deserve attention. U+0080 must stay refused although it is below 100 in hexadecimal, since byte 80 is the euro sign; the search gives that result by itself, because no entry yields 0080. U+0081 must be accepted, because byte 81 stands for it. The zero byte works as well, since the strings are built with an explicit length of one. In the UTF-16 sweep a surrogate appears as a single unit, so it is always a lone one and must be refused. Characters beyond FFFF are outside the sweep and remain with the existing emoji samples.

For the forward UTF-16 check I first assert that the result has one unit, then compare it as an `unsigned`, so a failure prints plain numbers and does not depend on how the test library prints `char16_t`. Each sweep does up to 256 comparisons per code point, roughly 17 million simple steps, which should be acceptable for a unit test and keeps the helper easy to read. The tests now declare a function returning `std::optional`, so they include `<optional>` directly. The round-trip loop stays, because it states losslessness plainly, and the expected values follow from the Windows-1252 character set and the header, so the conversions themselves should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +50,65 @@
     return v;
 }
 
+// The Unicode characters of the bytes 80-9F, written out from the Windows-1252 code chart. The
+// five bytes undefined there stand for the C1 control of the same value.
+constexpr unsigned high_units[32] = {
+    0x20AC,  // 80 €
+    0x0081,  // 81 undefined
+    0x201A,  // 82 ‚
+    0x0192,  // 83 ƒ
+    0x201E,  // 84 „
+    0x2026,  // 85 …
+    0x2020,  // 86 †
+    0x2021,  // 87 ‡
+    0x02C6,  // 88 ˆ
+    0x2030,  // 89 ‰
+    0x0160,  // 8A Š
+    0x2039,  // 8B ‹
+    0x0152,  // 8C Œ
+    0x008D,  // 8D undefined
+    0x017D,  // 8E Ž
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 ‘
+    0x2019,  // 92 ’
+    0x201C,  // 93 “
+    0x201D,  // 94 ”
+    0x2022,  // 95 •
+    0x2013,  // 96 –
+    0x2014,  // 97 —
+    0x02DC,  // 98 ˜
+    0x2122,  // 99 ™
+    0x0161,  // 9A š
+    0x203A,  // 9B ›
+    0x0153,  // 9C œ
+    0x009D,  // 9D undefined
+    0x017E,  // 9E ž
+    0x0178,  // 9F Ÿ
+};
+
+// The character of any byte: outside 80-9F it has the value of the byte.
+unsigned expected_unit(unsigned v) {
+    if (v >= 0x80 && v <= 0x9F) return high_units[v - 0x80];
+    return v;
+}
+
+// What a code point up to U+FFFF is in Windows-1252, or nothing when no byte stands for it.
+std::optional<std::string> expected_text(unsigned unit) {
+    for (unsigned v = 0; v < 256; ++v) {
+        if (expected_unit(v) == unit) return std::string(1, b(v));
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 form of a code point up to U+FFFF, encoded here rather than by the code under test.
+// A surrogate gives the three bytes that valid UTF-8 forbids.
+std::string utf8_form(unsigned unit) {
+    if (unit < 0x80) return {b(unit)};
+    if (unit < 0x800) return {b(0xC0 | (unit >> 6)), b(0x80 | (unit & 0x3F))};
+    return {b(0xE0 | (unit >> 12)), b(0x80 | ((unit >> 6) & 0x3F)), b(0x80 | (unit & 0x3F))};
+}
+
 TEST(CasePairs, EveryByteAsWindowsPairsIt) {
     for (unsigned v = 0; v < 256; ++v) {
         EXPECT_EQ(text::to_upper(b(v)), b(expected_upper(v))) << "byte " << v;
@@ -103,6 +163,9 @@
         {"\x9F", "\xC5\xB8"},      // Ÿ
         {"\x99", "\xE2\x84\xA2"},  // ™
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"\x91\x92\x93\x94", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},  // ‘ ’ “ ”
+        {"\x96\x97\x85", "\xE2\x80\x93\xE2\x80\x94\xE2\x80\xA6"},                  // – — …
+        {"\x83\x88\x98", "\xC6\x92\xCB\x86\xCB\x9C"},                              // ƒ ˆ ˜
         {"\xA0", "\xC2\xA0"},
         {"\xFF", "\xC3\xBF"},
         {"a\0b"s, "a\0b"s},
@@ -126,6 +189,14 @@
         std::string one(1, b(v));
         EXPECT_EQ(text::from_utf8(text::to_utf8(one)), one) << v;
         EXPECT_EQ(text::from_utf16(text::to_utf16(one)), one) << v;
+    }
+}
+
+// A round trip cannot see two characters swapped in both directions; this can.
+TEST(Utf8, EveryByteAsItsWindowsCharacter) {
+    for (unsigned v = 0; v < 256; ++v) {
+        std::string one(1, b(v));
+        EXPECT_EQ(text::to_utf8(one), utf8_form(expected_unit(v))) << "byte " << v;
     }
 }
 
@@ -165,6 +236,8 @@
         {"\xE5\xB9\xB4", 0},       // U+5E74 年
         {"x\xF0\x9F\x98\x80", 1},  // U+1F600, outside the BMP
         {"\xE2\x82\xAD", 0},       // U+20AD, next to the euro sign
+        // U+201B after U+2019, which has a form: the offset counts bytes, not characters.
+        {"\xE2\x80\x99\xE2\x80\x9B", 3},
     };
     for (const auto& c : cases) {
         std::size_t offset = 999;
@@ -172,6 +245,25 @@
         EXPECT_EQ(offset, c.offset) << c.utf8;
     }
     EXPECT_EQ(text::from_utf8("\xC2\x80"), std::nullopt);  // the offset is optional
+}
+
+TEST(Utf8, AcceptsOnlyTheWindowsCharactersOfTheBmp) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto expected = expected_text(unit);
+        std::size_t offset = 999;
+        EXPECT_EQ(text::from_utf8(utf8_form(unit), &offset), expected) << "code " << unit;
+        if (!expected) {
+            EXPECT_EQ(offset, 0u) << "code " << unit;
+        }
+    }
+}
+
+TEST(Utf16, EveryByteAsItsWindowsCharacter) {
+    for (unsigned v = 0; v < 256; ++v) {
+        auto units = text::to_utf16(std::string(1, b(v)));
+        ASSERT_EQ(units.size(), 1u) << "byte " << v;
+        EXPECT_EQ(static_cast<unsigned>(units[0]), expected_unit(v)) << "byte " << v;
+    }
 }
 
 TEST(Utf16, RefusesSurrogatesAndCharactersWithoutAForm) {
@@ -182,6 +274,11 @@
     const char16_t lone[] = {u'a', 0xD800, 0};
     EXPECT_EQ(text::from_utf16(lone), std::nullopt);
     EXPECT_EQ(text::from_utf16(u""), "");
+    // Every single unit, surrogates included: the 256 Windows characters and no others.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        std::u16string one(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(text::from_utf16(one), expected_text(unit)) << "code " << unit;
+    }
 }
 
 }  // namespace
